A group box whose caption is wider than the box currently has its text cut off at the edge, possibly in the middle of a character, with no sign that anything is missing. Draw such a caption shortened with an ellipsis so that users can tell there is more. Captions that fit must look as they do now, and the stored caption and the widget's title must keep the full text.

GroupControl passes the whole caption to setTitle through DisplayText and leaves the painting to QGroupBox. QGroupBox does not shorten its title: it gives the full text to the style, which sizes the label from that text, and the widget's clip region then cuts off whatever runs past the edge. On a form with fixed geometry, a long caption or a large font therefore ends abruptly, and nothing tells the user that text is missing.

The simplest remedy would be to pass an already shortened string to setTitle, but I reject it. The title would then differ from data_.caption, so any code that reads title() would get the cut text, and the string would have to be recomputed on every resize as well as in setData. Shortening only at paint time avoids both problems, because a paint event always sees the current width and font. So I override paintEvent, fill a QStyleOptionGroupBox with initStyleOption, and change only that local option's text.

To decide whether the caption fits, I ask the style for the SC_GroupBoxLabel rectangle instead of assuming a fixed inset. If it stays inside option.rect on both sides, or the caption is empty, QGroupBox::paintEvent does the drawing exactly as today. Otherwise I take the larger of the two side distances as the margin, which also works when a right-to-left layout makes the label overflow on the left. I apply that margin to both sides so that the ellipsis does not sit on the frame's corner. The style's label can be wider than the text itself, so I subtract that padding too. Both the measurement and elidedText use Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is not counted as a visible character.

Take a box 100 pixels wide, with a label that starts at x = 8 and has 4 pixels of padding. A caption 150 pixels wide gives a label 154 pixels wide whose right edge is at 161, while the box ends at 99. Today the text is simply clipped there. With the override, spaceAfter is -62, the margin is 8, and the caption is elided to 80 pixels. A caption 60 pixels wide gives a label that ends at 71, so spaceAfter is 28 and the base class paints it as before.

In a very narrow box the computed room can be negative, so I clamp it to 0; elidedText then probably returns an empty string, which is acceptable at that size. A test should set a long caption on a narrow group box and check that title() still returns the full text after painting. It should also compare the rendering of a short caption with that of a plain QGroupBox that has the same font, palette and size. Exact pixels for the shortened case depend on the style, so a test should not fix them.

@@ -2,6 +2,9 @@
 // relative to its outer corner, caption included.
 
 #include <QGroupBox>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QStylePainter>
 
 #include "forms/kinds/core_kinds.h"
 #include "forms/kinds/kind_support.h"
@@ -29,6 +32,7 @@
     // changes, so the frame always matches what Serialise writes.
     void setData(const GroupBoxData& data) {
         data_ = data;
+        // The title keeps the whole caption; paintEvent shortens only what is drawn.
         setTitle(DisplayText(data_.caption));
         setFont(runtime::FontFromStored(data_.font));
         ApplyColours(*this, QPalette::WindowText, data_.textColour, QPalette::Window,
@@ -36,6 +40,32 @@
         // A group box with the button-face colour does not fill its background, so what lies
         // beneath shows through; any other colour is painted over its whole rectangle.
         setAutoFillBackground(data_.backgroundColour != kButtonFaceColour);
+    }
+
+protected:
+    // Draws a caption that is too wide for the frame with an ellipsis; one that fits is left to
+    // QGroupBox.
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, this);
+        const int spaceBefore = label.left() - option.rect.left();
+        const int spaceAfter = option.rect.right() - label.right();
+        if (option.text.isEmpty() || (spaceBefore >= 0 && spaceAfter >= 0)) {
+            QGroupBox::paintEvent(event);
+            return;
+        }
+        // Keep the margin of the side that does not overflow on both sides, and the padding the
+        // style adds around the text.
+        const int margin = qMax(0, qMax(spaceBefore, spaceAfter));
+        const int padding =
+            label.width() - option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        const int room = option.rect.width() - 2 * margin - padding;
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, qMax(0, room),
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_GroupBox, option);
     }
 
 private:
